A location can show a stale capacity. When its template changes outside the shop while the amount left stays the same, the new children and capacity icons never get the state for that amount. When the shop closes, the icons can keep the shop's maximum instead of what is really left. The display should match the actual amount after both, also where no capacity icons template exists, because players plan around it.

The cause is `m_shownCapacity`. `updateCapacityDisplay` compares the whole units of the first resource with it and returns when they are equal, which is only right while the nodes on screen still carry the states set last time. Two things break that assumption. `bindCapacityIcons` runs against a fresh template, and possibly a fresh clone, and then calls `updateCapacityDisplay` with the old number still in the member. The shop branch hands the icons over to `showShopCapacity` and, as its own comment says, leaves `m_shownCapacity` as it was.

Take a location with 3 units left and `m_shownCapacity` at 3. After a template change outside the shop, the present code compares 3 with 3 and returns, so nothing receives Capacity3. Now take a location with 2 units left whose shop configuration has a maximum of 5. The shop puts the icons at 5, and when play resumes the check compares 2 with 2, so the icons stay at 5 until the amount changes. With the member set to `kNoCapacityShown` in both situations, the comparison is `INT32_MIN` against 3 or 2, and the update goes through. The header already describes that constant as the value that makes the next capacity display always set its states, so it fits without any new member.

There is a second hole in `bindCapacityIcons`. When the template collection has no model for the icons, it returns before `updateCapacityDisplay`, so the location's own children miss their capacity state as well, although they do not depend on the icons. I let the function continue in that case, which means the positioning and removal steps must now accept that `m_capacityIcons` may be empty. Looking up the place once and testing the pointer in both branches covers this, and a template without a place still drops the copy as before.

I considered removing the equality check, but it keeps an amount going from 2.7 to 2.2 from restarting the Capacity2 state, and that should stay. Resetting the member only when the shop closes would also work for the second example. I prefer the shop branch, because every path that gives the icons their shop states passes through it, including a template change while the shop is open. In that case the reset simply happens twice, and the first update in play sets the real amount.

The visible consequence is that a template change outside the shop, or the first update after the shop, now sets the capacity states again even when the amount is unchanged. For a location without resources and without an icons model, applying a template now sets Capacity0. Tests should pin down a template change at an unchanged amount, with and without an icons model, and opening and closing the shop with 2 units left and a larger configured maximum. One more check should confirm that 2.7 followed by 2.2 still sets nothing during ordinary play. The comments about when states are set need to name the two new occasions.

@@ -88,19 +88,25 @@
     if (!m_capacityIcons) {
         const TemplateCollectionNode* templates = getSceneManager()->getTemplateCollection();
         const BaseNode* model = templates != nullptr ? templates->getTemplate(name) : nullptr;
-        if (model == nullptr)
-            return;
-        m_capacityIcons = model->clone(this, getSceneManager());
-        m_capacityIcons->setCanBeHit(false);
+        // Without a model there are no icons, but the location's own children still get their
+        // capacity state below.
+        if (model != nullptr) {
+            m_capacityIcons = model->clone(this, getSceneManager());
+            m_capacityIcons->setCanBeHit(false);
+        }
     }
     // The template's child of the same name gives only the position; the copy, not that child,
     // receives the capacity states.
-    if (const BaseNode* place = getTemplateRoot()->findChild(name, 1)) {
+    const BaseNode* place = getTemplateRoot()->findChild(name, 1);
+    if (m_capacityIcons && place != nullptr) {
         m_capacityIcons->setPosition(place->getPosition());
-    } else {
+    } else if (m_capacityIcons) {
         removeChild(m_capacityIcons.get());
         m_capacityIcons = nullptr;
     }
+    // The new template's children and a new copy carry no capacity state yet, so the amount shown
+    // on the old ones no longer counts.
+    m_shownCapacity = kNoCapacityShown;
     updateCapacityDisplay();
 }
 
@@ -113,8 +119,10 @@
 }
 
 void GLocationNode::updateCapacityDisplay() {
-    // In shop mode the icons show the configured maximum, and m_shownCapacity is left as it was.
+    // In shop mode the icons show the configured maximum. That replaces the amount shown in play,
+    // so it is forgotten here and the first update after the shop sets the states again.
     if (isShopMode()) {
+        m_shownCapacity = kNoCapacityShown;
         showShopCapacity();
         return;
     }
@@ -125,8 +133,9 @@
     }
     const LocationResource& first = m_resources[0];
     const int32_t units = int32_t(first.amount);
-    // States are set only when the whole-unit amount changes: an amount of 2.7 shows as Capacity2,
-    // and a later 2.2 sets nothing.
+    // States are set only when the whole-unit amount changes, or when a new template or the shop
+    // made the last one shown void: an amount of 2.7 shows as Capacity2, and a later 2.2 in plain
+    // play sets nothing.
     if (units == m_shownCapacity)
         return;
     m_shownCapacity = units;
